The InstallerStateTest fixture does not isolate everything its tests depend on. temp_path is neither saved nor given a value. One test sets it and then clears it, so later tests get an empty folder name instead of the earlier value, and a stream reset can then look for archives in the working directory. The tables that index sim_info stay filled while sim_info is emptied. A temporary folder or test file that cannot be created also goes unnoticed, so checks that archives are gone can pass without proving anything. Each test should run in its own folders, restore these globals and fail clearly when its setup fails.

The fixture's comment says that it saves and clears the globals these tests change, but that is not true of temp_path. SetUp swaps out sim_info and dest_dir_path and copies stg, next and xtim.elapsed, and it never mentions temp_path. The archive test assigns temp_path itself and ends with temp_path.clear(). That is a reset to an assumed value, not a restore of the value the test found.

The difference shows with a concrete value. Suppose temp_path holds "/found/temp/" when the archive test starts. Under the present lines it becomes tmp_ + "temp/" and then "", and "" is what every later test in the process gets. With a saved copy that is swapped back in TearDown, it is "/found/temp/" again afterwards. If temp_path is empty at the start, both ways end with the same value, which is probably why the gap is easy to overlook.

The empty value is also a hazard in itself. The archive test shows that reset_all_streams removes temp_path + "0.zip" up to temp_path + "3.zip". With temp_path empty, the first of those names is simply "0.zip", relative to the directory from which the test binary runs. ResetRestartsTheStreams comes straight after the clear, so in a run in file order it starts with exactly that empty value. A test must not be able to delete a file of that name from a developer's working directory.

I therefore let the fixture own temp_path. SetUp swaps the found value into a member, points temp_path at tmp_ + "temp/" and creates that folder. A save and restore inside the archive test alone would mend the leak, but the other tests would still run with whatever value happened to be there. With the fixture in charge, the assignment and the clear() in the archive test have no purpose any more, and both go away.

Two other globals belong with sim_info. same_path_rings holds indices of histories in that table, and listed_paths is keyed by file and version. When SetUp empties sim_info and leaves these two filled, their entries refer to files that no longer exist. I have no sign that the code under test reads them during a reset, and it probably does not. Still, the three describe one table, so I swap them out and back together. Their types need the map and utility headers, which I include directly.

The second weakness is setup that fails in silence. touch calls write_file and discards its result, although write_file returns false on failure. Take the case where temp_path + "2.zip" cannot be written. Under the present lines the file never exists, so the EXPECT_FALSE on its existence passes for s equal to 2, and the test claims that the reset removed an archive that was never there. The install folder files do not have this problem, because their checks expect the files to exist and would fail, though with a misleading cause.

I make touch return the result of write_file and mark it nodiscard, and the archive test wraps each call in ASSERT_TRUE. In the example above, the test then stops at the write, and the loop's message carries the 2. An assertion inside touch would be shorter at the call sites, but a fatal assertion in a helper only returns from the helper, and the test body would carry on to the reset. At the call site it ends the test, which is right when the starting situation is missing.

The temporary folder has the same kind of problem. tmp_ is a copy of dir_.path(), and TempDir reports through ok() whether that path is non-empty. If the folder could not be made, tmp_ is "", and the archive test's install folder becomes the relative path "inst/". SetUp now asserts dir_.ok() before it builds any path from tmp_, and it asserts that create_directory really created the temp folder. Since tmp_ is fresh, a result of true is the only correct one there.

The order inside SetUp matters. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. If an assertion came before the saves, TearDown would copy saved_stg_ and saved_next_ back although nothing had been stored in them, and it would swap empty containers into the globals. All the saving therefore comes first, then the clearing, and the assertions come last. I put a comment there, because the order looks arbitrary otherwise.

The restore needs a check of its own, because a leaked empty string is invisible when the value was empty to begin with. For that I use the suite-level hooks. SetUpTestSuite stores the real temp_path and puts a recognisable marker, "/found/temp/", in its place. TearDownTestSuite expects the marker to be there still and then puts the real value back. With a clear() at the end of the last test and no restore, that comparison would see "" and fail. The marker is only a string, and no test body runs with it, because SetUp replaces it first.

The other half to pin down is the state in which each test begins. A small test checks that sim_info, same_path_rings, listed_paths and dest_dir_path are empty, and that temp_path is tmp_ + "temp/", absolute, an existing directory and empty. The absolute check is the one that rules out the working directory. An empty folder also means that any archive found there in a test was put there by that test.

No existing expectation becomes weaker. The archive test still expects the three install folder files to survive and the four stream archives to disappear, and it works with the same paths as before, because the fixture's temp folder has the same name that the test used to assign. TempDir removes its folder with everything in it, so the extra subfolder needs no cleanup. The change stays within the test code, and the engine's behaviour is not touched.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/install_filter.h"
@@ -30,20 +32,45 @@
   }
 }
 
-// Saves and clears the globals these tests change.
+// Saves and clears the globals these tests change, and the tables that index
+// sim_info. temp_path names an empty folder of the test's own, so that a
+// reset never looks for stream archives in the working directory.
 class InstallerStateTest : public ::testing::Test {
  protected:
+  // A marker stands in temp_path between the tests: it is gone after the
+  // last one if a test left its own value, or an empty one, behind.
+  static void SetUpTestSuite() {
+    suite_temp_ = temp_path;
+    temp_path = kFoundTemp;
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(temp_path, kFoundTemp);
+    temp_path = suite_temp_;
+  }
+
   void SetUp() override {
+    // Save everything before the first ASSERT: TearDown runs, and restores,
+    // even when SetUp fails.
     saved_info_.swap(sim_info);
+    saved_rings_.swap(same_path_rings);
+    saved_listed_.swap(listed_paths);
     std::memcpy(&saved_stg_, &stg, sizeof stg);
     std::memcpy(&saved_next_, &next, sizeof next);
     saved_dest_.swap(dest_dir_path);
+    saved_temp_.swap(temp_path);
     saved_elapsed_ = xtim.elapsed;
     std::memset(&stg, 0, sizeof stg);
     std::memset(&next, 0, sizeof next);
+
+    ASSERT_TRUE(dir_.ok()) << "no temporary folder";
+    temp_path = tmp_ + "temp/";
+    ASSERT_TRUE(fs::create_directory(temp_path)) << temp_path;
   }
   void TearDown() override {
     sim_info.swap(saved_info_);
+    same_path_rings.swap(saved_rings_);
+    listed_paths.swap(saved_listed_);
+    temp_path.swap(saved_temp_);
     std::memcpy(&stg, &saved_stg_, sizeof stg);
     std::memcpy(&next, &saved_next_, sizeof next);
     dest_dir_path.swap(saved_dest_);
@@ -56,19 +83,40 @@
     v.sig_want = "0123456789abcdef0123456789abcdef";
     sim_info.push_back(file_history_struct{{v}});
   }
-  static void touch(const std::string& path) { write_file(path, "x"); }
+  // False when the file could not be written; a test that goes on without
+  // it would take the missing file for a removed one.
+  [[nodiscard]] static bool touch(const std::string& path) { return write_file(path, "x"); }
   static bool exists(const std::string& path) { return fs::exists(path); }
 
   TempDir dir_;
   const std::string tmp_ = dir_.path();  // fresh folder, ends with "/"
 
  private:
+  static constexpr const char* kFoundTemp = "/found/temp/";
+  inline static std::string suite_temp_;  // temp_path before the first test
+
   std::vector<file_history_struct> saved_info_;
+  std::vector<int> saved_rings_;
+  std::map<std::pair<int, int>, std::string> saved_listed_;
+  std::string saved_temp_;
   stg_struct saved_stg_;
   next_class saved_next_;
   std::string saved_dest_;
   float saved_elapsed_ = 0;
 };
+
+// The fixture itself: nothing of another test or of the working directory.
+TEST_F(InstallerStateTest, TestsStartWithEmptyTablesAndTheirOwnTempFolder) {
+  EXPECT_TRUE(sim_info.empty());
+  EXPECT_TRUE(same_path_rings.empty());
+  EXPECT_TRUE(listed_paths.empty());
+  EXPECT_TRUE(dest_dir_path.empty());
+
+  EXPECT_EQ(temp_path, tmp_ + "temp/");
+  EXPECT_TRUE(fs::path(temp_path).is_absolute()) << temp_path;
+  ASSERT_TRUE(fs::is_directory(temp_path)) << temp_path;
+  EXPECT_TRUE(fs::is_empty(temp_path)) << temp_path;
+}
 
 TEST_F(InstallerStateTest, ResetForStartSetsTheEntryValues) {
   std::memset(&stg, 0x5a, sizeof stg);
@@ -118,13 +166,12 @@
 TEST_F(InstallerStateTest, ResetRemovesStreamArchivesButNoFileOfTheInstallFolder) {
   const std::string inst = tmp_ + "inst/";
   dest_dir_path = inst;
-  temp_path = tmp_ + "temp/";
   add_file("Halden/a.dsf");
   add_file("Halden/sub/b.txt");
-  touch(inst + "a.dsf");
-  touch(inst + "a.dsf.zip");      // the user's own file, whatever its name
-  touch(inst + "sub/b.txt.zip");
-  for (int s = 0; s < 4; ++s) touch(temp_path + std::to_string(s) + ".zip");
+  ASSERT_TRUE(touch(inst + "a.dsf"));
+  ASSERT_TRUE(touch(inst + "a.dsf.zip"));  // the user's own file, whatever its name
+  ASSERT_TRUE(touch(inst + "sub/b.txt.zip"));
+  for (int s = 0; s < 4; ++s) ASSERT_TRUE(touch(temp_path + std::to_string(s) + ".zip")) << s;
   next.slot_active[0] = next.slot_active[1] = 1;
   next.slot_file[0] = 0;
   next.slot_file[1] = 1;
@@ -135,7 +182,6 @@
   EXPECT_TRUE(exists(inst + "a.dsf.zip"));
   EXPECT_TRUE(exists(inst + "sub/b.txt.zip"));
   for (int s = 0; s < 4; ++s) EXPECT_FALSE(exists(temp_path + std::to_string(s) + ".zip")) << s;
-  temp_path.clear();
 }
 
 TEST_F(InstallerStateTest, ResetRestartsTheStreams) {
